On the tool page of the settings dialog, two rows of per-tool check buttons are badly spaced. In the "Join Laser Path Lines" row the buttons T1 to T5 run together without a gap. In the enable/disable scripts row, T5 sits right against "Head Up/Down". Both rows should have the same gaps as the other tool rows, so that each caption clearly belongs to its own check box.

The gap between tool check buttons comes from the captions themselves: toolCheck gives each one three trailing blanks, so tool 3 reads "T3   ". A FamilyDifference for member 5 then takes the blanks off the last one. Two rows depart from this in a way that shows on screen. kJoinPathTools is built with boxButton and the bare caption "T%d", so none of its five captions leaves room before the next check box. kEnableScriptTools does use toolCheck, but kEnableScriptLastTool cuts tool 5 back to "T5", although that button is not the last in its box: kEnableScriptRows puts "Head Up/Down" behind it.

For the join row I build the template with toolCheck, keeping the same name pattern, box and tooltip, and add a difference that shortens tool 5, because nothing follows it there. For the enable-script row the cure is the opposite: the difference goes away, and the family is added with kTools alone. The rule is then the same everywhere: a tool caption loses its blanks only where its button ends the row.

I could instead set a spacing on the two boxes. In the enable-script box that would add to the blanks T1 to T4 already carry, so the gaps would still be uneven unless the captions changed too. Moving every tool row to box spacing would be cleaner in principle, but it touches rows that look right today. Padding on the head button alone would separate it from T5, but it would bring a second way of spacing into a row that already has one.

For the join row, the present lines give the captions "T1", "T2", "T3", "T4" and "T5"; the new ones give "T1   ", "T2   ", "T3   ", "T4   " and "T5". For the enable-script row, the present lines give "T4   ", then "T5", then "Head Up/Down"; the new ones give "T4   ", "T5   ", "Head Up/Down". The widget names stay as they are, for example "tool5_join_paths_checkbutton" and "tool5_ed_scripts_checkbutton", so code that looks the buttons up by name is unaffected. Captions are also catalogue keys, and "T5   " with its blanks may have no entry. A plain dgettext returns the key itself in that case, which is the wanted text, but the settings dialog can use a lookup of its own, so that one still has to be checked.

A test should build the layout through addToolControlFrames and read the captions in nodes(). It should pin the three blanks on tools 1 to 4 in the join row and the bare "T5" at its end. In the enable-script row it should pin "T5   " directly followed by the head button. It is also worth asserting that addProblems() stays empty, since the new difference is matched to its template row by name, and a mismatch would be noted there.

@@ -225,8 +225,9 @@
     rowBox("sp2_tools_box", "sp2_intensity_table", 0).attach(1, 3, 0, 1),
 };
 
-// A check button for each tool, captioned "T1" to "T5"; in most rows the captions are spaced by three
-// blanks after each but the last.
+// A check button for each tool, captioned "T1" to "T5". The tools' boxes set no spacing, so each caption
+// ends in three blanks that keep it apart from the next button. Where tool 5's button is the last of its
+// row, a difference takes the blanks off again.
 constexpr DialogNode toolCheck(const char* name, const char* box, const char* tooltip) {
     // The tool's number replaces %d in the name and in the caption alike: tool 3 in the second
     // spindle's box becomes "sp2_tool3_checkbutton" with the caption "T3   ".
@@ -277,11 +278,11 @@
     rowBox("laser_join_tools_box", "intensity_table", 12),
 };
 
-// These captions carry no trailing blanks, so toolCheck doesn't fit and tool 5 needs no difference
-// of its own.
-constexpr DialogNode kJoinPathTools[] = {
-    boxButton(K::CheckButton, "tool%d_join_paths_checkbutton", "laser_join_tools_box", "T%d")
-        .tooltip("Join colinear paths using this tools")};
+// Goes into the box that closes kSpindleDirectionRows. Nothing follows tool 5 there, so its caption
+// drops the trailing blanks.
+constexpr DialogNode kJoinPathTools[] = {toolCheck("tool%d_join_paths_checkbutton", "laser_join_tools_box",
+                                                   "Join colinear paths using this tools")};
+constexpr FamilyDifference kJoinPathLastTool[] = {{5, 5, kJoinPathTools[0].text("T5")}};
 
 // The second radio button joins the group of the first, which makes the two modes exclude each
 // other; the first therefore stands ahead of it. The positioning delay may be negative, from -50
@@ -364,11 +365,11 @@
 };
 
 // Goes into the box that closes kPauseAndLoadingRows; the number comes first in these names, as in
-// "tool2_ed_scripts_checkbutton".
+// "tool2_ed_scripts_checkbutton". Unlike in the other tool rows, tool 5 keeps its trailing blanks,
+// because the head's check button comes after it in the same box.
 constexpr DialogNode kEnableScriptTools[] = {toolCheck("tool%d_ed_scripts_checkbutton",
                                                        "ed_scripts_tools_box",
                                                        "Activate enable/disable scripts for this tool")};
-constexpr FamilyDifference kEnableScriptLastTool[] = {{5, 5, kEnableScriptTools[0].text("T5")}};
 
 // The first row still belongs to the tools' box of the frame begun earlier, so adding this array
 // after the tool family puts "Head Up/Down" behind "T5". The array then finishes that frame and
@@ -424,7 +425,7 @@
     addIntensityRows(layout, kIntensity);
     // The box of row 12 is the last row of the first array, which is why the join check buttons
     // come directly after it and before rows 13 to 15.
-    layout.add(kSpindleDirectionRows).add(kJoinPathTools, kTools).add(kLaserEngraveRows);
+    layout.add(kSpindleDirectionRows).add(kJoinPathTools, kTools, kJoinPathLastTool).add(kLaserEngraveRows);
 
     addIntensityFrameStart(layout, kSpindle2);
     // The box spanning row 0 goes in first, then five check buttons, the last with the shorter
@@ -438,7 +439,7 @@
 
     // These three lines form one chain: each array ends with a tools' box and the family after it
     // fills that box. An array moved on its own would part a box from its check buttons.
-    layout.add(kPauseAndLoadingRows).add(kEnableScriptTools, kTools, kEnableScriptLastTool);
+    layout.add(kPauseAndLoadingRows).add(kEnableScriptTools, kTools);
     layout.add(kEnableScriptRows).add(kSpindleScriptTools, kTools, kSpindleScriptLastTool);
     layout.add(kScriptRows);
 }
